The header of the command tests says a comma as the process's decimal point mustn't change what numbers mean, but the checks made under a comma locale cover little: an unbounded decimal setting and one lookup of a decimal. Whole numbers, decimal ranges and a whole setting map with its defaults are only checked without the comma. Many teachers' own locales use a comma, so a misread setting there would go unnoticed. Please have the value table, decimal ranges, map checks and number lookups tested under that locale too, including values written with a comma. Existing checks must stay.

The header comment of this file makes a broad promise: a comma as the process's decimal point mustn't change the meaning of numbers. The test that backs it, NumbersIgnoreTheGlobalLocale, is narrow. It starts from a kNumber setting called size with the value 0.25, and it ends by looking up 2.5 through Args::Number. The setting there keeps the range of a new Param, so no bound of its own comes into play.

The table in TableOfValues is where most single values are pinned down, and it runs in whatever locale the process has at that point, which is probably the plain "C" one. If whole numbers were read by a different route from decimals, or if a range sentence were printed with a call that follows LC_NUMERIC, the table would still pass. The person who notices would be a teacher whose locale writes a quarter as 0,25.

The simplest strong step is to run that same table again under the comma. Every row states a result that doesn't depend on the locale, so a second list of expectations would only be a copy that drifts. I turn the body of the test into a function, ExpectTableOfValues, and keep TableOfValues as a test that calls it. The local Case struct, the rows and the loop stay as they are. EXPECT_EQ works in a void function just as it does in a test body.

I considered a fixture that switches the locale in SetUp. GoogleTest refuses to mix TEST and TEST_F in one suite, so the existing test would have to leave the ParamCheck suite or every test in that suite would have to change. Anyone who filters tests by name would then look for it in vain. A plain helper avoids that and leaves every present test name alone.

The existing test does something important before its checks: it asserts that comma.active is true, then prints 0.25 with snprintf and asserts that the result is "0,25". Without that proof, a switch that had no effect would let everything pass. Several tests need the proof now, so I move both assertions with their messages into RequireComma. A failed ASSERT inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

The order of the two objects matters in every test that switches. The temporary folder is declared before the CommaLocale, so it is destroyed after it. I keep that order everywhere and leave the comment that explains it in the first test.

The table also gains three rows about commas and dots. For a kNumber setting, "1.500" has to come out as "1.5", because a dot is a decimal point and doesn't group thousands. "1.000,5" has to be refused as not being a number. For the whole number section, "2,0" has to be refused with the whole-number sentence. These rows make sense in either locale, so they belong in the shared table and not in a test for the comma alone.

Take "2,0" for section as an example. Today no row of the table holds it, so nothing in the table says what should happen. A reader that followed LC_NUMERIC would stop at the comma in the "C" locale and refuse the value, but under the comma locale it would read 2 and accept it. With the new row run twice, such a reader passes TableOfValues and fails TableOfValuesUnderACommaLocale, which points straight at the cause.

Decimal ranges need a test of their own. Param documents minimum and maximum as applying to kinds 0 and 1, so a decimal setting may well have bounds such as 0.5 and 2.5. I check four values against that range: 0.25 and 2.75 are refused, while 0.75 and 2.25 pass. All four are exact in binary and already in their normalised spelling, so the value must read the same after the call whether it was accepted or refused.

The refusal alone isn't enough there. If 2.75 were read with the comma locale, parsing would stop at the dot, and the value would be refused for being the wrong kind. The boolean would be right and the reason wrong. So the test first collects the error for each value before the switch, requires a refused value to have one, and then expects the identical error under the comma. This also catches bounds printed as 0,5 and 2,5. I compare the two sentences and don't spell out the wording, since the point of this test is that the locale makes no difference to it.

Args::Number is a separate conversion, because Args stores text. Its contract is the leading decimal number of the value, or 0 when the value is empty or the entry is missing. Under the comma, "12.5 pupils" must still give 12.5. The text "12,5" must give 12, since the number ends at the comma, and "1.234,5" must give 1.234. A lookup that followed the locale would return 12.5 for "12,5" and 1 for "1.234,5". I also include a negative decimal, an empty value and a word without any number.

CheckArgs joins the pieces, so it gets a test under the comma as well. I take the command from SetText and append a decimal setting whose default is "0.50". When only text and section are given, size must be stored as "0.5" and read back by Number as 0.5, and section "2.0" must be stored as "2". That covers a given value, a default, the normalised spelling and the lookup in one pass.

The failures in the same test are a size of "2,5", a section of "2,0" and a pupil of "31.0", the last to see a range sentence come through the whole map check. Each uses a fresh Args, because CheckArgs expects it to start empty. Finally I set the default of size itself to "0,5" and expect the same kind of refusal as for a given value, so that a default written with a comma can't slip through on a comma machine.

Nothing in the program changes, and every check that exists today is still made, with the same messages. The cost is that the comma locale is set up four more times, each in its own temporary folder. The one comment that becomes too narrow is the sentence about the comma in the file header, so I rewrite it to name what is now run under that locale.

@@ -3,8 +3,9 @@
  * choices of its Param, then a whole setting map against a Command. A value that passes is
  * rewritten in a normalised form, and CheckArgs gathers these into an Args together with the
  * defaults and a list of what was given. The lookups on Args are tested on their own, with values
- * that no check has touched. Numbers are also read while the process has a comma as its decimal
- * point, which mustn't change their meaning.
+ * that no check has touched. The table of single values, decimal ranges, a whole setting map and
+ * the number lookups are also tested while the process has a comma as its decimal point, which
+ * mustn't change what a number means.
  */
 #include "commands/command.h"
 #include "script/number_text.h"
@@ -54,7 +55,11 @@
 
 }
 
-TEST(ParamCheck, TableOfValues)
+namespace {
+
+// Every row holds whatever the decimal point of the process is, so this is run under the usual
+// locale and again under one with a comma.
+void ExpectTableOfValues()
 {
     struct Case {
         Param param;
@@ -96,6 +101,10 @@
         { OfKind("size", kNumber), "-.5e1", true, "-5" },
         { OfKind("size", kNumber), "1,5", false, "\"size\" must be a number, not \"1,5\"." },
         { OfKind("size", kNumber), "-inf", false, "\"size\" must be a number, not \"-inf\"." },
+        // A dot never groups thousands, and a comma is no decimal point for either kind.
+        { OfKind("size", kNumber), "1.500", true, "1.5" },
+        { OfKind("size", kNumber), "1.000,5", false, "\"size\" must be a number, not \"1.000,5\"." },
+        { Whole("section"), "2,0", false, "\"section\" must be a whole number, not \"2,0\"." },
         // True/false
         { OfKind("finished", kTrueFalse), "YES", true, "true" },
         { OfKind("finished", kTrueFalse), "On", true, "true" },
@@ -132,6 +141,13 @@
             EXPECT_EQ(value, c.value) << "a refused value is left as it was";
         }
     }
+}
+
+}
+
+TEST(ParamCheck, TableOfValues)
+{
+    ExpectTableOfValues();
 }
 
 TEST(ParamCheck, NewRecordsAndTextSettings)
@@ -184,6 +200,17 @@
     bool active = false;
 };
 
+// Fails fatally unless the comma is in force. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT only leaves this function and not the test.
+void RequireComma(const CommaLocale& comma)
+{
+    ASSERT_TRUE(comma.active) << "the comma locale couldn't be made";
+    char printed[32];
+    // Without this proof the checks of a test could pass just because the switch had no effect.
+    std::snprintf(printed, sizeof printed, "%g", 0.25);
+    ASSERT_STREQ(printed, "0,25") << "the locale is in force";
+}
+
 }
 
 TEST(ParamCheck, NumbersIgnoreTheGlobalLocale)
@@ -191,11 +218,7 @@
     // Declared before the locale so that it is destroyed after it.
     qm::test::TempDir folder;
     CommaLocale comma(folder.Path());
-    ASSERT_TRUE(comma.active) << "the comma locale couldn't be made";
-    char printed[32];
-    // Without this proof the checks below could pass just because the switch had no effect.
-    std::snprintf(printed, sizeof printed, "%g", 0.25);
-    ASSERT_STREQ(printed, "0,25") << "the locale is in force";
+    ASSERT_NO_FATAL_FAILURE(RequireComma(comma));
 
     Param size = OfKind("size", kNumber);
     std::string value = "0.25";
@@ -212,6 +235,68 @@
     Args args;
     args.values["size"] = "2.5";
     EXPECT_EQ(args.Number("size"), 2.5);
+}
+
+TEST(ParamCheck, TableOfValuesUnderACommaLocale)
+{
+    qm::test::TempDir folder;
+    CommaLocale comma(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(RequireComma(comma));
+    ExpectTableOfValues();
+}
+
+TEST(ParamCheck, DecimalRangesUnderACommaLocale)
+{
+    Param size = OfKind("size", kNumber);
+    size.minimum = 0.5;
+    size.maximum = 2.5;
+    struct Case {
+        std::string value; // already normalised, so it stays the same when it passes
+        bool ok;
+        std::string error; // filled in before the switch
+    };
+    Case cases[] = {
+        { "0.25", false, "" },
+        { "0.75", true, "" },
+        { "2.25", true, "" },
+        { "2.75", false, "" },
+    };
+    for (Case& c : cases) {
+        std::string value = c.value;
+        EXPECT_EQ(size.Check(value, c.error), c.ok) << c.value;
+        if (!c.ok)
+            EXPECT_FALSE(c.error.empty()) << c.value;
+    }
+
+    qm::test::TempDir folder;
+    CommaLocale comma(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(RequireComma(comma));
+    for (const Case& c : cases) {
+        std::string value = c.value;
+        std::string error;
+        EXPECT_EQ(size.Check(value, error), c.ok) << c.value;
+        EXPECT_EQ(value, c.value);
+        // A reader that stopped at the dot would refuse 2.75 too, but as the wrong kind.
+        EXPECT_EQ(error, c.error) << c.value;
+    }
+}
+
+TEST(Args, NumbersUnderACommaLocale)
+{
+    qm::test::TempDir folder;
+    CommaLocale comma(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(RequireComma(comma));
+
+    Args args;
+    args.values = { { "a", "12.5 pupils" }, { "b", "12,5" }, { "c", "1.234,5" }, { "d", "-0.25" },
+        { "e", "" }, { "f", "abc" } };
+    EXPECT_EQ(args.Number("a"), 12.5);
+    // The number ends at the comma.
+    EXPECT_EQ(args.Number("b"), 12);
+    EXPECT_EQ(args.Number("c"), 1.234);
+    EXPECT_EQ(args.Number("d"), -0.25);
+    EXPECT_EQ(args.Number("e"), 0);
+    EXPECT_EQ(args.Number("f"), 0);
 }
 
 TEST(Args, LookupsFlagsAndNumbers)
@@ -282,6 +367,45 @@
     EXPECT_FALSE(args.Given("pupil")) << "neither given nor defaulted";
 }
 
+TEST(CheckArgs, NumbersUnderACommaLocale)
+{
+    qm::test::TempDir folder;
+    CommaLocale comma(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(RequireComma(comma));
+
+    Command command = SetText();
+    Param size = OfKind("size", kNumber);
+    size.defaultValue = "0.50";
+    command.params.push_back(size);
+
+    Args args;
+    std::string error;
+    ASSERT_TRUE(CheckArgs(command, { { "text", "a" }, { "section", "2.0" } }, args, error)) << error;
+    EXPECT_EQ(args.values, (SettingMap { { "text", "a" }, { "pupil", "" }, { "section", "2" }, { "finished", "false" }, { "size", "0.5" } }));
+    EXPECT_EQ(args.Number("size"), 0.5);
+
+    struct Case {
+        SettingMap settings;
+        std::string error;
+    };
+    const Case refusals[] = {
+        { { { "text", "a" }, { "size", "2,5" } }, "\"size\" must be a number, not \"2,5\"." },
+        { { { "text", "a" }, { "section", "2,0" } }, "\"section\" must be a whole number, not \"2,0\"." },
+        { { { "text", "a" }, { "pupil", "31.0" } }, "\"pupil\" must be from 1 to 30, not 31.0." },
+    };
+    for (const Case& c : refusals) {
+        Args refused;
+        EXPECT_FALSE(CheckArgs(command, c.settings, refused, error));
+        EXPECT_EQ(error, c.error);
+    }
+
+    // A default written with a comma is refused like a given value.
+    command.params.back().defaultValue = "0,5";
+    Args refused;
+    EXPECT_FALSE(CheckArgs(command, { { "text", "a" } }, refused, error));
+    EXPECT_EQ(error, "\"size\" must be a number, not \"0,5\".");
+}
+
 TEST(CheckArgs, Failures)
 {
     struct Case {
